When a copy or paste in the copy/paste tests is unexpectedly refused, the failure only says that `done` was false. The messages that the result carries, which explain why, are lost. Several dialog cases also share one trace text, so a failing case cannot be identified. We want failures that state the reason and the inputs.

The refusals need firmer checks as well: numbers just outside the design's limits, refusals when pasting before surface 1, an untouched design after a refused paste, and a buffer that is intact and still pasteable after a failed copy.

The tests call `CopySurfaces` and `PasteSurfaces` through `Tools` and mostly check the returned `CopyPasteResult` with `ASSERT_TRUE(....done)`. That passes or fails correctly, but the result is a temporary and only its boolean reaches the assertion. If a copy is refused, the output names the expression and says it was false. The `messages` vector, which holds the text a user would have read, is thrown away.

That text matters because `done` can be false for different reasons. A copy can fail because its update failed, and a paste can be refused because nothing has been copied. The two existing refusal tests show two different texts, `kInvalidCopyPasteEntry` and `kDataInputError`. Someone reading a failed run currently has to rerun under a debugger to learn which one it was.

The one place that does print a message is the loop over paste positions, and it streams only `r.messages.front()`. `ASSERT_TRUE(r.done)` stands in front of it, so a paste that was not made stops there and never reaches the line that prints. If a paste is made but carries two messages, only the first appears.

Concretely, suppose the `tools.paste(*ws, 3)` call in the test that pastes whole surfaces were refused with "Invalid Entry!". Under the present line the failure reports that `tools.paste(*ws, 3).done` is false where true was expected. With a predicate that returns a `testing::AssertionResult`, the same failure also reads: not done, messages: "Invalid Entry!". The condition being checked is identical, and only the explanation is richer.

I could append `<< r.messages.front()` at every call instead. That needs a named result for each call, and `front()` on an empty vector is undefined behaviour precisely when a failing result forgets to say why. A small `shown` function that joins the messages and says "none" for an empty list is safe in both situations. `wasDone` and `failedWith` can then share it.

`failedWith` puts the refusal contract in one place: `done` is false, there is no `insertion`, and `messages` holds exactly the expected text. The tests for an empty buffer and for a failed update already check `done` and the messages, but neither looks at `insertion`. The header documents `insertion` as belonging to a paste that was made, and records kept by surface number outside the workspace follow it. An insertion reported by a refused paste would therefore renumber those records for nothing.

I keep `wasDone` strictly to `done`. A paste counts as made even when its update fails, and that failure is then among the messages, so demanding an empty list everywhere would be a new and stronger claim. The loop over positions already expects no messages, and it keeps that expectation separately, now printing the whole list.

The dialog cases have a related weakness. The paste-position table traces the text and the side but not the count. The cases with text "2" after a surface and counts 0, 96 and 95 all trace as "2 after". If the 95 case returned 0, the value 3 in the comparison would give a hint, but the 0 and 96 cases both expect 0 and cannot be told apart. With the count in the trace they read "2" after, 0 copied and "2" after, 96 copied. Quoting the text also makes the empty entry visible.

The refused blocks are five separate `EXPECT_FALSE` calls with no word on what came back. A table with a reason for each pair lets the failure say which pair was accepted, as which block, and why it should not have been. It also makes it cheap to add the limits that matter. `copyBlockFromDialog` is documented to compare with 1 and n before rounding, and none of the present five refusals pins that down.

Take "0.9" to "2" in a design of 5 surfaces. Rounding first would turn 0.9 into 1 and accept the block, while the documented order refuses it. In the same way "5.3" rounds to 5 but is above 5 as typed. The present cases use 0 and 6, which are refused in either order, so a swap of rounding and range check would go unnoticed. I also add "3.5" to "3", where the first surface becomes 4, a last number too large to read, and text with no number in it, which reads as 0.

More refusals alone could be satisfied by a function that refuses too much, so the accepted limits belong beside them: surface 1 alone, surface 5 alone, and 1 to 5. For pasting, the documented rule is that a bad position is refused whichever option is chosen. Today only the empty text tests that with "before". I add 0 and 6 there, a count of 0, and the pair 96 and 95, where 95 must give position 1. A negative position after a surface completes the table.

For the refused paste, the present check is that `SurfaceCount` stays 3. A paste that overwrote a surface or added a grid row before refusing would still pass. The contract says a refused paste changes nothing, so I compare the radii with those of surfaces 1 to 3 and expect 4 grid rows, the heading plus three. The buffer's `Count` must also remain 0.

The failed copy needs a similar step. It checks only `First` and `Count`, but the arrays are filled separately from the block fields, so a copy that refilled them before noticing the failed update would pass. Typing 500 into surface 1's radius cell before the failing copy makes the old and new contents differ: the buffer must still hold 101, 102 and 103. `Last` should be checked too. The surface count of 7 remains the cause of the failure, because 500 is an ordinary radius.

Finally, an intact buffer should still be usable. I would rather not paste it back into the workspace whose update has just failed, since what state that update leaves there is a separate question. `PasteSurfaces` takes the workspace and the buffer as independent parameters, so a fresh design of two surfaces works. Pasting at 1 must give the radii of surfaces 1, 1 and 2; if the failed copy's block of 2 and 3 had been adopted, there would be four surfaces instead. No production code has to change, because these expectations follow from the documented behaviour.

@@ -32,16 +32,74 @@
     }
 };
 
+// The messages of a result in their order, quoted, for the text of a failed check.
+std::string shown(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + message + '"';
+    }
+    return text;
+}
+
+// Whether the copy was taken or the paste made; when not, the failure shows what the user would read.
+testing::AssertionResult wasDone(const CopyPasteResult& r) {
+    if (r.done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done, messages: " << shown(r.messages);
+}
+
+// Whether the copy or paste was turned down with `message` alone and reports no insertion, which
+// records outside the workspace would otherwise follow.
+testing::AssertionResult failedWith(const CopyPasteResult& r, std::string_view message) {
+    if (r.done)
+        return testing::AssertionFailure() << "done, messages: " << shown(r.messages);
+    if (r.insertion)
+        return testing::AssertionFailure() << "not done, but reports an insertion of " << r.insertion->count
+                                           << " surfaces after surface " << r.insertion->pos;
+    const std::vector<std::string> expected(1, std::string(message));
+    if (r.messages != expected)
+        return testing::AssertionFailure()
+               << "messages: " << shown(r.messages) << ", expected: " << shown(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CopyPaste, TheDialogReadsTheBlockAndThePastePosition) {
-    // Refused blocks: first after last, surface 0, a last surface past the 5 in the design, empty
-    // entries, and a number too large to read.
-    EXPECT_FALSE(copyBlockFromDialog("3", "2", 5));
-    EXPECT_FALSE(copyBlockFromDialog("0", "2", 5));
-    EXPECT_FALSE(copyBlockFromDialog("2", "6", 5));
-    EXPECT_FALSE(copyBlockFromDialog("", "", 5));
-    EXPECT_FALSE(copyBlockFromDialog("1E400", "2", 5));
+    struct RefusedBlock {
+        const char* from;
+        const char* to;
+        const char* why;
+    };
+    // The limits 1 and 5 apply to the numbers as typed, so 0.9 and 5.3 are refused although they
+    // round to surfaces of the design.
+    for (const RefusedBlock& c :
+         {RefusedBlock{"3", "2", "the last surface is before the first"},
+          RefusedBlock{"3.5", "3", "the first surface rounds to 4, past the last"},
+          RefusedBlock{"0", "2", "there is no surface 0"},
+          RefusedBlock{"0.9", "2", "the first number is below 1 before rounding"},
+          RefusedBlock{"2", "6", "the design has 5 surfaces"},
+          RefusedBlock{"2", "5.3", "the last number is above 5 before rounding"},
+          RefusedBlock{"", "", "the entries are empty"},
+          RefusedBlock{"abc", "2", "the first entry is no number"},
+          RefusedBlock{"1E400", "2", "the first number is too large to read"},
+          RefusedBlock{"2", "1E400", "the last number is too large to read"}}) {
+        const auto taken = copyBlockFromDialog(c.from, c.to, 5);
+        EXPECT_FALSE(taken) << '"' << c.from << "\" to \"" << c.to << "\" was read as " << taken->first
+                            << " to " << taken->last << ", but " << c.why;
+    }
+    // The limits themselves are accepted: either end alone and the whole design.
+    for (const SurfaceBlock& b : {SurfaceBlock{1, 1}, SurfaceBlock{5, 5}, SurfaceBlock{1, 5}}) {
+        SCOPED_TRACE(std::to_string(b.first) + " to " + std::to_string(b.last));
+        const auto taken = copyBlockFromDialog(std::to_string(b.first), std::to_string(b.last), 5);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->first, b.first);
+        EXPECT_EQ(taken->last, b.last);
+    }
     // Fractional entries are rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
     const auto block = copyBlockFromDialog("2.5", "3.5", 5);
     ASSERT_TRUE(block);
@@ -56,12 +114,16 @@
     };
     // With 5 surfaces, "after 4" gives position 5, the number the first pasted surface takes. A
     // count of 95 is accepted and 96 refused, so the design may reach 100 surfaces but not 101. A
-    // count of 0 is refused.
+    // count of 0 is refused. The same refusals hold for a paste before surface 1, whose typed
+    // position is checked although it does not decide the place.
     for (const Case c :
          {Case{"4", false, 2, 5}, Case{"5", false, 2, 6}, Case{"0.3", false, 2, 1}, Case{"0.5", false, 2, 2},
           Case{"3", true, 2, 1}, Case{"", true, 2, 0}, Case{"0", false, 2, 0}, Case{"6", false, 2, 0},
-          Case{"2", false, 0, 0}, Case{"2", false, 96, 0}, Case{"2", false, 95, 3}}) {
-        SCOPED_TRACE(std::string(c.text) + (c.before ? " before" : " after"));
+          Case{"2", false, 0, 0}, Case{"2", false, 96, 0}, Case{"2", false, 95, 3}, Case{"-1", false, 2, 0},
+          Case{"0", true, 2, 0}, Case{"6", true, 2, 0}, Case{"3", true, 0, 0}, Case{"3", true, 96, 0},
+          Case{"3", true, 95, 1}}) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"' + (c.before ? " before, " : " after, ") +
+                     std::to_string(c.count) + " copied");
         const auto position = pastePositionFromDialog(c.text, c.before, 5, c.count);
         EXPECT_EQ(position.value_or(0), c.position);
     }
@@ -79,11 +141,11 @@
         SCOPED_TRACE(c.position);
         auto ws = numberedSurfaces(5);
         Tools tools;
-        ASSERT_TRUE(tools.copy(*ws, 2, 3).done);
+        ASSERT_TRUE(wasDone(tools.copy(*ws, 2, 3)));
         EXPECT_EQ(tools.buffer->Count, 2);
         const CopyPasteResult r = tools.paste(*ws, c.position);
-        ASSERT_TRUE(r.done);
-        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        ASSERT_TRUE(wasDone(r));
+        EXPECT_TRUE(r.messages.empty()) << "messages: " << shown(r.messages);
         EXPECT_EQ(radii(*ws), c.design);
         EXPECT_EQ(tools.buffer->PasteAt, c.position);
         ASSERT_TRUE(r.insertion);
@@ -100,9 +162,9 @@
 TEST(CopyPaste, ASecondPasteTakesTheSameBlock) {
     auto ws = numberedSurfaces(4);
     Tools tools;
-    ASSERT_TRUE(tools.copy(*ws, 3, 4).done);
-    ASSERT_TRUE(tools.paste(*ws, 1).done);
-    ASSERT_TRUE(tools.paste(*ws, 1).done);
+    ASSERT_TRUE(wasDone(tools.copy(*ws, 3, 4)));
+    ASSERT_TRUE(wasDone(tools.paste(*ws, 1)));
+    ASSERT_TRUE(wasDone(tools.paste(*ws, 1)));
     EXPECT_EQ(radii(*ws), radiiOf({3, 4, 3, 4, 1, 2, 3, 4}));
 }
 
@@ -130,14 +192,14 @@
     const double index = lens.IndexWL1[2];
 
     Tools tools;
-    ASSERT_TRUE(tools.copy(*ws, 1, 2).done);
+    ASSERT_TRUE(wasDone(tools.copy(*ws, 1, 2)));
     // A flat radius is 0 in the buffer but kFlatRadius in the design, so the paste has to turn it
     // back.
     EXPECT_EQ(tools.buffer->Radius[1], 0); // flat in the buffer, flat in the design
     EXPECT_EQ(lens.Radius[1], kFlatRadius);
     // Pasting surfaces 1 and 2 at 3 gives copies at 3 and 4; old surface 3 moves to 5 with its
     // radius 300, and the image plane to 6.
-    ASSERT_TRUE(tools.paste(*ws, 3).done);
+    ASSERT_TRUE(wasDone(tools.paste(*ws, 3)));
     EXPECT_EQ(lens.SurfaceCount, 5);
     EXPECT_EQ(grid.text(3, lens_grid::Radius), " 0");
     EXPECT_EQ(lens.Radius[3], kFlatRadius);
@@ -162,33 +224,42 @@
 TEST(CopyPaste, RowsInFrontKeepTheirTypingAndAPasteBeforeACopyIsRefused) {
     auto ws = numberedSurfaces(3);
     Tools tools;
-    // A paste with an empty buffer is refused with one message and the design keeps its 3
-    // surfaces.
-    const CopyPasteResult none = tools.paste(*ws, 1);
-    EXPECT_FALSE(none.done);
-    EXPECT_EQ(none.messages, std::vector<std::string>({std::string(kInvalidCopyPasteEntry)}));
+    // A paste with an empty buffer is refused with one message; the design keeps its 3 surfaces
+    // with their radii, the grid its heading and 3 rows, and the buffer stays empty.
+    EXPECT_TRUE(failedWith(tools.paste(*ws, 1), kInvalidCopyPasteEntry));
     EXPECT_EQ(ws->lens.SurfaceCount, 3);
-
-    ASSERT_TRUE(tools.copy(*ws, 3, 3).done);
+    EXPECT_EQ(radii(*ws), radiiOf({1, 2, 3}));
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.rows(), 4);
+    EXPECT_EQ(tools.buffer->Count, 0);
+
+    ASSERT_TRUE(wasDone(tools.copy(*ws, 3, 3)));
     // Grid text typed after the copy: row 1 lies in front of paste position 2 and keeps its 500,
     // while old row 2 moves to row 3 showing radiusOf(2) instead of the typed 600.
     ws->frmdati.MSFlexGrid1.setText(1, lens_grid::Radius, "500");
     ws->frmdati.MSFlexGrid1.setText(2, lens_grid::Radius, "600");
-    ASSERT_TRUE(tools.paste(*ws, 2).done);
+    ASSERT_TRUE(wasDone(tools.paste(*ws, 2)));
     EXPECT_EQ(radii(*ws), std::vector<double>({500, radiusOf(3), radiusOf(2), radiusOf(3)}));
 }
 
 TEST(CopyPaste, ACopyWhoseUpdateFailsLeavesTheBufferAlone) {
     auto ws = numberedSurfaces(3);
     Tools tools;
-    ASSERT_TRUE(tools.copy(*ws, 1, 1).done);
+    ASSERT_TRUE(wasDone(tools.copy(*ws, 1, 1)));
+    // A radius typed after the first copy, which a refilled buffer would show.
+    ws->frmdati.MSFlexGrid1.setText(1, lens_grid::Radius, "500");
     // A surface count larger than the grid can hold makes the update inside the copy fail with
     // kDataInputError.
     ws->frmdati.txtnumsup.setText("7"); // more surfaces than the grid has rows
-    const CopyPasteResult r = tools.copy(*ws, 2, 3);
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.messages, std::vector<std::string>({std::string(kDataInputError)}));
-    // The buffer still holds the first copy, surface 1 alone.
+    EXPECT_TRUE(failedWith(tools.copy(*ws, 2, 3), kDataInputError));
+    // The buffer still holds the first copy: the block is surface 1 alone, and the radii are those
+    // the design had then.
     EXPECT_EQ(tools.buffer->First, 1);
+    EXPECT_EQ(tools.buffer->Last, 1);
     EXPECT_EQ(tools.buffer->Count, 1);
-}
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tools.buffer->Radius[i], radiusOf(i)) << "surface " << i;
+    // That block can still be pasted, here into another design of 2 surfaces.
+    auto other = numberedSurfaces(2);
+    ASSERT_TRUE(wasDone(tools.paste(*other, 1)));
+    EXPECT_EQ(radii(*other), radiiOf({1, 1, 2}));
+}
